The automation tests repeat their staging. The timed, fade-out and end-of-clip tests build the same red and blue clips and name one as the other's next input. The whole group spells out the same load and operator cut to put a clip on air. What sets a scenario apart is hard to spot, and the checks on the automatic take have drifted: the timed test ignores which input the event names, and the end-of-clip test ignores the effect. The shared staging should be stated once, and the three tests should check the take's kind, cause, effect and input alike, losing no present check.

The automation tests are about what the switcher does by itself: a timer fires, a clip approaches its end, or a clip runs out. Before any of that can happen, a clip has to be on air. Every one of these tests writes that step as loadPreview followed by take with TransitionKind::cut and SyncEventCause::operator_. The pair carries no information about the scenario, yet it sits among the lines that do.

Three of the tests repeat more than that. The timed, fade-out and end-of-clip tests each create a Rig and a TempDir, make a red clip called first and a blue clip called second, and set first->model->nextId to the id of second. Only the lengths differ: 8 and 8 seconds for the timer, 2 and 6 for the fade-out, 1 and 1 for the end of clip. Those numbers are the interesting part, and today they are buried inside nested colourClip calls.

The repetition has a cost beyond reading. Each of the three tests ends with its own selection of checks on the event of the automatic take, and the selections do not match. The timed test compares cause and effect. The end-of-clip test compares cause and itemId. The fade-out test is the thorough one, with kind, cause, effect, durationMs, itemId and fromItemId. Nothing in the scenarios explains why the first two should look at less.

A concrete case shows the gap. Suppose the timer put second on PROGRAM but the raised event carried the id of first. Under the present lines the timed test passes, because second->isProgram() holds, the cause is trigger and the effect is cut. With a shared check that also compares itemId with the id of second, the same event fails. A follower loads the input that the event names, so that id matters as much as the state of the deck.

The smallest common step belongs in Rig, because it needs only the switcher and an input. I add cutToAir there, next to add. It does exactly the two calls the tests make now, in the same order and with the same arguments. The looping test and the retake branch of the played-to-its-end test need just this, so they shrink by one line each and otherwise stay as they are.

I deliberately do not let cutToAir wait for a picture or a duration. The automation tests do not wait between the load and the cut at the places I touch, and a hidden wait would alter the timing they exercise. For the same reason it has no parameter for the transition kind or the cause. All the places it replaces use a cut by the operator, and a helper with optional arguments would bring back the question of what a given call does.

For the pair of clips I prefer a small struct derived from Rig over a free function that returns two inputs. A function would need the rig and the folder passed in, and each test would still have to declare both and unpack the result. With ChainedRig a test writes rig(2, 6) and has a 2 second red clip that leads into a 6 second blue one. Everything on Rig, such as vm, events, eventsOf and transition, keeps working unchanged through the derived object.

Lifetime needs a little care. In the present tests dir is declared after rig, so it is destroyed before the rig. In ChainedRig the folder is a member of the derived part, and C++ destroys derived members before it runs the base destructor, so the order is the same. The folder also has to exist before the clips are made. It is therefore declared ahead of first and second, since members are initialised in declaration order.

The constructor sets nextId and nothing else on the model. The transition kind, the delay and the fade-out length differ between the tests and are the reason each test exists, so they stay in the test bodies. The fade-out test in particular sets no nextTransition and switches defaultKind to cut, which makes its dissolve meaningful. If the struct set a transition for everybody, that point would be lost.

The common check goes on ChainedRig as expectSecondTaken, which takes the cause and the effect that the test expects. It reads the last recorded event and compares kind, cause, effect and itemId. I keep durationMs and fromItemId in the fade-out test. The 600 ms length is particular to it, and I would rather not assert fromItemId for a clip that has already run out without first checking what the switcher records there.

The added expectations follow from what the tests already establish. In the timed test second has just become the program with cause trigger and a cut, so the event has to be a take of second. In the end-of-clip test the first input asks for TransitionKind::cut as its next transition. A requested cut gives TakeEffect::cut in the timed test with the same kind of clip, so the chained take gives the same effect. Neither expectation asks anything new of the switcher.

Walking the end-of-clip test through both forms gives the same run. Today it makes two 1 second clips, links them, sets the cut, loads first and takes it. Afterwards ChainedRig rig(1, 1) makes and links the same clips, the test sets the cut, and cutToAir(rig.first) performs the same two calls. The wait for second, the single programEnded event with cause auto_ and the final check that second has left the program all remain.

One drawback of a shared check is that a failure points at a line inside the helper instead of the test. Here that is acceptable, because each of the three tests calls it once and gtest prints the test's name, so the call is never ambiguous. I therefore leave out a SCOPED_TRACE. The wait for the take also stays in the test bodies, since the fade-out test waits for dissolving() while the other two wait for second to be the program.

I considered going further with the test that plays a clip to its end, which nests three loops around a long body. Its runs cover combinations that belong together, and moving the body elsewhere would mostly shift indentation, so only its cut to the other input changes. What needs pinning down is covered by the tests themselves: all the comparisons they make today survive, and the timed and end-of-clip tests now fail if the event of the automatic take has the wrong kind, input or effect.

@@ -71,6 +71,11 @@
     std::shared_ptr<MediaItemViewModel> add(const std::filesystem::path &path) {
         inputs.push_back(test::inputOf(path));
         return inputs.back();
+    }
+    // Puts `item` on air as the operator does: onto PREVIEW, then a cut. Waits for nothing.
+    void cutToAir(const std::shared_ptr<MediaItemViewModel> &item) {
+        vm->loadPreview(item);
+        vm->take(TransitionKind::cut, SyncEventCause::operator_);
     }
     // Empty before the first picture arrives, so isRed and the like read false until a frame
     // exists.
@@ -371,46 +376,54 @@
 
 // MARK: automation
 
+// A rig with a red clip, `first`, that names a blue one, `second`, as its next input. When and how
+// the first gives way is left to each test.
+struct ChainedRig : Rig {
+    // Declared before the clips, which are made in it.
+    test::TempDir dir;
+    std::shared_ptr<MediaItemViewModel> first;
+    std::shared_ptr<MediaItemViewModel> second;
+
+    ChainedRig(double firstSeconds, double secondSeconds)
+        : first(add(test::colourClip(dir.path(), "red", firstSeconds))),
+          second(add(test::colourClip(dir.path(), "blue", secondSeconds))) {
+        first->model->nextId = second->id();
+    }
+    // Checks that the latest event is the take of `second`, with this cause and effect.
+    void expectSecondTaken(SyncEventCause cause, TakeEffect effect) const {
+        const SyncEvent &last = events.back();
+        EXPECT_EQ(last.kind, SyncEventKind::take);
+        EXPECT_EQ(last.cause, cause);
+        EXPECT_EQ(last.effect, effect);
+        EXPECT_EQ(last.itemId, second->id());
+    }
+};
+
 TEST(SwitcherViewModelTest, TimedTriggerTakesTheNextInput) {
     // The first input names the second as next, after 1 s, by cut. Taking it arms the timer, which
     // then takes the second with cause trigger.
-    Rig rig;
-    test::TempDir dir;
-    auto first = rig.add(test::colourClip(dir.path(), "red", 8));
-    auto second = rig.add(test::colourClip(dir.path(), "blue", 8));
-    first->model->nextId = second->id();
-    first->model->nextAfterSeconds = 1;
-    first->model->nextTransition = TransitionKind::cut;
-    rig.vm->loadPreview(first);
-    rig.vm->take(TransitionKind::cut, SyncEventCause::operator_);
+    ChainedRig rig(8, 8);
+    rig.first->model->nextAfterSeconds = 1;
+    rig.first->model->nextTransition = TransitionKind::cut;
+    rig.cutToAir(rig.first);
     EXPECT_TRUE(rig.vm->timedTriggerArmed());
-    ASSERT_TRUE(eventually([&] { return second->isProgram(); }));
-    EXPECT_EQ(rig.events.back().cause, SyncEventCause::trigger);
-    EXPECT_EQ(rig.events.back().effect, TakeEffect::cut);
+    ASSERT_TRUE(eventually([&] { return rig.second->isProgram(); }));
+    rig.expectSecondTaken(SyncEventCause::trigger, TakeEffect::cut);
     EXPECT_FALSE(rig.vm->timedTriggerArmed()) << "the second input has no timer";
 }
 
 // A 2 s clip with a 600 ms fade-out and a next input dissolves into it near the end over the
 // fade-out length, even though the default kind is cut. Its own end raises no programEnded.
 TEST(SwitcherViewModelTest, FadeOutDissolvesIntoTheNextInput) {
-    Rig rig;
-    test::TempDir dir;
-    auto first = rig.add(test::colourClip(dir.path(), "red", 2));
-    auto second = rig.add(test::colourClip(dir.path(), "blue", 6));
-    first->model->fadeOutMs = 600;
-    first->model->nextId = second->id();
+    ChainedRig rig(2, 6);
+    rig.first->model->fadeOutMs = 600;
     rig.transition->defaultKind = TransitionKind::cut;
-    rig.vm->loadPreview(first);
-    rig.vm->take(TransitionKind::cut, SyncEventCause::operator_);
+    rig.cutToAir(rig.first);
     ASSERT_TRUE(eventually([&] { return rig.vm->dissolving(); }));
-    EXPECT_TRUE(second->isProgram());
-    auto take = rig.events.back();
-    EXPECT_EQ(take.kind, SyncEventKind::take);
-    EXPECT_EQ(take.cause, SyncEventCause::nearEnd);
-    EXPECT_EQ(take.effect, TakeEffect::dissolve);
-    EXPECT_EQ(take.durationMs, 600);
-    EXPECT_EQ(take.itemId, second->id());
-    EXPECT_EQ(take.fromItemId, first->id());
+    EXPECT_TRUE(rig.second->isProgram());
+    rig.expectSecondTaken(SyncEventCause::nearEnd, TakeEffect::dissolve);
+    EXPECT_EQ(rig.events.back().durationMs, 600);
+    EXPECT_EQ(rig.events.back().fromItemId, rig.first->id());
     ASSERT_TRUE(eventually([&] { return !rig.vm->isTransitioning() && isBlue(rig.program()); }));
     EXPECT_TRUE(rig.eventsOf(SyncEventKind::programEnded).empty()) << "the first clip's end belongs to the dissolve";
 }
@@ -424,8 +437,7 @@
     auto clip = rig.add(test::colourClip(dir.path(), "red", 2));
     clip->setLoop(true);
     clip->model->fadeOutMs = 400;
-    rig.vm->loadPreview(clip);
-    rig.vm->take(TransitionKind::cut, SyncEventCause::operator_);
+    rig.cutToAir(clip);
     ASSERT_TRUE(eventually([&] { return !rig.eventsOf(SyncEventKind::loopCycle).empty(); }));
     auto cycle = rig.eventsOf(SyncEventKind::loopCycle).front();
     EXPECT_EQ(cycle.cause, SyncEventCause::nearEnd);
@@ -464,8 +476,7 @@
                 // Taking another input parks the clip on PREVIEW, so the next take brings the same
                 // clip back.
                 if (retaken) {
-                    rig.vm->loadPreview(other);
-                    rig.vm->take(TransitionKind::cut, SyncEventCause::operator_);
+                    rig.cutToAir(other);
                     ASSERT_EQ(rig.vm->preview()->item(), clip);
                     rig.vm->take(TransitionKind::cut, SyncEventCause::operator_);
                     ASSERT_EQ(rig.vm->program()->item(), clip);
@@ -493,24 +504,18 @@
 // Two 1 s clips are chained by cut: the first one's end takes the second with cause chain, and the
 // second, with no next, ends the program once with cause auto_.
 TEST(SwitcherViewModelTest, EndOfClipChainsOrEndsTheProgram) {
-    Rig rig;
-    test::TempDir dir;
-    auto first = rig.add(test::colourClip(dir.path(), "red", 1));
-    auto second = rig.add(test::colourClip(dir.path(), "blue", 1));
-    first->model->nextId = second->id();
-    first->model->nextTransition = TransitionKind::cut;
-    rig.vm->loadPreview(first);
-    rig.vm->take(TransitionKind::cut, SyncEventCause::operator_);
-    ASSERT_TRUE(eventually([&] { return second->isProgram(); }));
-    EXPECT_EQ(rig.events.back().cause, SyncEventCause::chain);
-    EXPECT_EQ(rig.events.back().itemId, second->id());
+    ChainedRig rig(1, 1);
+    rig.first->model->nextTransition = TransitionKind::cut;
+    rig.cutToAir(rig.first);
+    ASSERT_TRUE(eventually([&] { return rig.second->isProgram(); }));
+    rig.expectSecondTaken(SyncEventCause::chain, TakeEffect::cut);
 
     ASSERT_TRUE(eventually([&] { return rig.vm->isProgramIdle(); }));
     auto ended = rig.eventsOf(SyncEventKind::programEnded);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].cause, SyncEventCause::auto_);
-    EXPECT_EQ(ended[0].itemId, second->id());
-    EXPECT_FALSE(second->isProgram());
+    EXPECT_EQ(ended[0].itemId, rig.second->id());
+    EXPECT_FALSE(rig.second->isProgram());
 }
 
 // MARK: following a master
